The maintenance tests check what an operation left behind by sending the service a separate getValue request for nearly each leaf, so much of their time goes into round trips that test nothing new. That cost also keeps the checks thin: the tests do not confirm that Units was written by CreateNode, or that a refused SetLeaf left the old value in place. Make these checks cheaper by reading the results from the store together, and use the saving to cover those cases. Replies, HTTP statuses and error texts must stay checked over the socket, including reads of a present and an absent node.

The slow part of these tests is the way they look at results. Each call of `value()` is a complete request to the running service: an envelope is built, sent over the socket, parsed, answered and searched for its result. That is right when the reply is the subject of the check. It is waste when the test only wants to know whether `/M1/Pump/A` now holds 1.

The loop over the device's own trees shows this best. For each of four trees it sends six requests, and one of them is a `value(path + "/X")` that only confirms that nobody's SetLeaf changed nothing. That makes 24 requests, four of which are pure state checks. The other tests have the same habit with `/New/A`, `/M9`, `/M1:Children` and the two reads after the refused removals of `/M1`.

The store can be read without the service. `StoreTest::read` takes a client and a list of paths and calls `get_leaves`, which is one transaction for the whole list. I therefore add a `snapshot()` helper to the fixture that parses the paths with `normalized()`, reads them together and returns one text per path, in order. A leaf with `API_NOT_FOUND` gives `kNotStored`, and any other failure gives its status number, so a damaged store cannot pass for an absent leaf.

I considered the existing `stored()` of the service fixture, but it makes a new `CCds` for each path, which means a new client each time and no common view of several leaves. Sharing one service between the tests would save more, but these tests create and remove nodes in the same model, so they would start to depend on their order. Sending several paths in one getValue-like request would still go through the service, and I would first have to check how such a reply is laid out.

The client is a member of the fixture, `reader_`. It is constructed before the constructor body imports the model, so its first attempt to open the store finds nothing. That is harmless, because `snapshot()` calls `init()` first, which opens the store unless it is already open. The client fixture for store tests relies on the same order. A test that never takes a snapshot never opens this client after the import, so the Reset test with its own `CCds` is not affected.

A direct read does not prove that the service can read its own result, so I do not move everything. `value("/M1/Pump")` still has to give 7 right after CreateNode, `value("/M1/Va")` still has to give 230.123, and the error text `kAbsent` is still checked for the removed leaf `/M1/Va:Units` and for the removed node `/M1/Va`. Only repetitions of these kinds of reads go to the store.

One formatting question needs care. The service turns 230.123 into text for its reply, while `snapshot()` uses `to_string()` on the element, and the two probably agree but need not. In the removal test I therefore compare the snapshot after the refused removals with the one taken before them, and leave the literal 230.123 to the socket. For `/M1/List:PossibleValues[0]` the store gives an array element as a String, so the literal "a" is safe there.

Take the Pump example. At present, creating `/M1/Pump/` with `A/Value`, `Value` and `:Units` set to 1, 7 and bar is followed by two requests, which return 7 and 1, and nothing looks at Units. With the new lines the request for `/M1/Pump` stays, and one snapshot gives 5, 7, 1 and 8 for New, Pump, A and Fan. The same snapshot holds the `Attributes` leaves of New and Pump, which list the names of a node's leaves and must contain Units. I check the name and not the stored text of the unit, because the reply says nothing about that text.

Take the trees next. For `/Alarms` the test now creates `/Alarms/X` with 1 and checks that nobody gets 401, and it does the same for the other three trees before one snapshot must give 1 four times. Then boss sets each node to 2, the four roots refuse removal, and a second snapshot must give 2 four times. This adds something the old loop lacked: a refused removal of a root must leave the node below it alone. The requests fall from 24 to 20, and a last snapshot confirms that the four nodes are gone. Splitting the loop is safe because no X lies below another X.

The refused CreateNode requests get a sharper check for the same reason. `/M9`, `/M9/Other` and `/M1/K` must all be absent in one snapshot. The old search for "K" in the children of `/M1` stays, but a search that must fail would also succeed on an error text. I therefore also require Pump in the same list, which the test created earlier, so the list is known to be real.

In the SetLeaves test I take a snapshot before the first request. `/New/A` must be absent then, and afterwards it must be x, while `/M1/Va:Units` and `/M1/Count` must be as they were. This pins down that the 401 for kilovolts and the failed conversion of many wrote nothing, which the replies alone only suggest.

Altogether ten requests give way to local reads, and the tests see more of the store than before. I claim no measured time, because the gain depends on the machine. Nothing changes outside the tests: the requests that remain carry the same contents, and their expected replies are the same texts.

@@ -37,12 +37,41 @@
   std::string create(const std::string& base, const Texts& paths, const Texts& texts) const {
     return ask("CreateNode", tags({{"n:basePath", base}}) + pathsAndValues(paths, texts));
   }
+
+  // What snapshot() gives for a leaf that is not there.
+  static inline const std::string kNotStored = "not stored";
+  // Returns the texts of the leaves, read from the store in one transaction: no request for each.
+  Texts snapshot(const Texts& paths) {
+    EXPECT_EQ(reader_.init(), 0) << reader_.last_error();
+    std::vector<toolkit::CPath> parsed;
+    for (const std::string& path : paths) {
+      parsed.push_back(normalized(path));
+    }
+    Read found = read(reader_, parsed);
+    EXPECT_EQ(found.result, 0) << reader_.last_error();
+    Texts texts;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const api_status_t status = found.statuses.at(i);
+      if (status == API_SUCCESS) {
+        texts.push_back(found.elements.at(i).to_string());
+      } else {
+        texts.push_back(status == API_NOT_FOUND ? kNotStored : "status " + std::to_string(status));
+      }
+    }
+    return texts;
+  }
+
+ private:
+  CCds reader_;  // opened by the first snapshot
 };
 
 const std::string kAbsent = "? 9 Node Not Found : CDS access failed";
 const std::string kNotRemoved = "? 9 Node Not Found : CDS Error removing node";
 
 TEST_F(Maintenance, WritesWhatTheValueOperationsDoNot) {
+  const Texts paths = {"/M1/Va:Units", "/M1/Count", "/New/A"};
+  Texts expected = snapshot(paths);
+  EXPECT_EQ(expected.back(), kNotStored);
   const std::string leaf = "<n:path>/M1/Va:Units</n:path><n:value>kilovolts</n:value>";
   // A caller without rights gets HTTP 401 rather than an error result.
   EXPECT_EQ(maintain("SetLeaf", leaf, "nobody").status(), 401);
@@ -53,7 +82,9 @@
   EXPECT_EQ(results("SetLeaves", leaves, "boss", "TarnixWSTest"),
             (Texts{"? 16 Write Failed : CDS write access failed", "x",
                    "? 12 Bad Value Format : Could not transform many"}));
-  EXPECT_EQ(value("/New/A"), "x");
+  // Neither the refused request nor the value that does not convert has changed a leaf.
+  expected.back() = "x";
+  EXPECT_EQ(snapshot(paths), expected);
 }
 
 TEST_F(Maintenance, MakesANodeWithItsLeavesOrNothing) {
@@ -62,9 +93,14 @@
   // A base ending in a slash is accepted too, and the nested A is made along with Pump.
   EXPECT_EQ(create("/M1/Pump/", {"A/Value", "Value", ":Units"}, {"1", "7", "bar"}), "7");
   EXPECT_EQ(value("/M1/Pump"), "7");
-  EXPECT_EQ(value("/M1/Pump/A"), "1");
   // A base ending in a colon is accepted as well.
   EXPECT_EQ(create("/M1/Fan:", {"Value"}, {"8"}), "8");
+  // The replies tell of the base's Value only; the other leaves are in the store too.
+  const Texts made = snapshot({"/M1/New", "/M1/Pump", "/M1/Pump/A", "/M1/Fan",
+                               "/M1/New:Attributes", "/M1/Pump:Attributes"});
+  EXPECT_EQ(Texts(made.begin(), made.begin() + 4), (Texts{"5", "7", "1", "8"}));
+  EXPECT_TRUE(contains(made[4], "Units"));
+  EXPECT_TRUE(contains(made[5], "Units"));
   EXPECT_EQ(create("", {"/Value"}, {"1"}), "? 8 Bad Path Syntax : No node path provided");
   EXPECT_EQ(create("/", {"M9/Value"}, {"1"}), "? 16 Write Failed : CreateNode()");
   EXPECT_EQ(create("//M9", {"/Value"}, {"1"}), "? 16 Write Failed : CreateNode()");
@@ -81,8 +117,10 @@
   EXPECT_EQ(maintain("CreateNode", kept).status(), 401);
   EXPECT_EQ(ask("CreateNode", foreign), "? 7 Locale Not Supported : xx");
   // None of the refused requests created anything.
-  EXPECT_EQ(value("/M9"), kAbsent);
-  EXPECT_FALSE(contains(value("/M1:Children"), "K"));
+  const Texts left = snapshot({"/M9", "/M9/Other", "/M1/K", "/M1:Children"});
+  EXPECT_EQ(Texts(left.begin(), left.end() - 1), Texts(3, kNotStored));
+  EXPECT_TRUE(contains(left.back(), "Pump"));
+  EXPECT_FALSE(contains(left.back(), "K"));
   EXPECT_EQ(create("/M1/Kept", {"Too/Value"}, {"1"}), "1") << "its base is not written to";
 }
 
@@ -91,6 +129,9 @@
   // Removing a leaf gives an empty result.
   EXPECT_EQ(remove("/M1/Va:Units"), "");
   EXPECT_EQ(value("/M1/Va:Units"), kAbsent);
+  const Texts paths = {"/M1/Va", "/M1/List:PossibleValues[0]"};
+  const Texts before = snapshot(paths);
+  EXPECT_EQ(before.back(), "a");
   // The node's Value stays when another of its leaves is removed.
   EXPECT_EQ(value("/M1/Va"), "230.123");
   // Trailing slashes, empty or doubled parts, dot-dots and an empty leaf name are all syntax
@@ -110,26 +151,36 @@
   EXPECT_EQ(maintain("RemoveNode", notAll, "operator").status(), 401);
   EXPECT_EQ(maintain("RemoveNode", notAll).status(), 401);
   EXPECT_EQ(remove("/M1:.Quality"), "") << "nothing is below a leaf";
-  EXPECT_EQ(value("/M1/Va"), "230.123");
-  EXPECT_EQ(value("/M1/List:PossibleValues[0]"), "a");
+  EXPECT_EQ(snapshot(paths), before);
   EXPECT_EQ(remove("/M1/Va"), "");
   EXPECT_EQ(value("/M1/Va"), kAbsent);
+  EXPECT_EQ(snapshot(paths), (Texts{kNotStored, "a"})) << "the node beside it stays";
 }
 
 TEST_F(Maintenance, TheDevicesOwnTreesFollowTheRightsAndTheirRootsStay) {
   // Each of these trees takes new nodes that follow the rights: nobody gets 401 and boss may
   // write.
-  for (const std::string path :
-       {"/Software", "/Alarms", "/Software/Data Servers", "/Software/Commands"}) {
-    const std::string leaf = tags({{"n:path", path + "/X"}, {"n:value", "2"}});
-    EXPECT_EQ(create(path + "/X", {"/Value"}, {"1"}), "1") << path;
-    EXPECT_EQ(maintain("SetLeaf", leaf, "nobody").status(), 401) << path;
-    EXPECT_EQ(value(path + "/X"), "1") << path;
-    EXPECT_EQ(ask("SetLeaf", leaf), "2") << path;
-    // The tree's root is not removed, even for boss.
-    EXPECT_EQ(remove(path), kNotRemoved);
-    EXPECT_EQ(remove(path + "/X"), "") << path;
-  }
+  const Texts trees = {"/Software", "/Alarms", "/Software/Data Servers", "/Software/Commands"};
+  Texts nodes;
+  for (const std::string& tree : trees) {
+    nodes.push_back(tree + "/X");
+    const std::string leaf = tags({{"n:path", nodes.back()}, {"n:value", "2"}});
+    EXPECT_EQ(create(nodes.back(), {"/Value"}, {"1"}), "1") << tree;
+    EXPECT_EQ(maintain("SetLeaf", leaf, "nobody").status(), 401) << tree;
+  }
+  EXPECT_EQ(snapshot(nodes), Texts(nodes.size(), "1"));
+  for (const std::string& node : nodes) {
+    EXPECT_EQ(ask("SetLeaf", tags({{"n:path", node}, {"n:value", "2"}})), "2") << node;
+  }
+  // A tree's root is not removed, even for boss, and the node below it stays.
+  for (const std::string& tree : trees) {
+    EXPECT_EQ(remove(tree), kNotRemoved) << tree;
+  }
+  EXPECT_EQ(snapshot(nodes), Texts(nodes.size(), "2"));
+  for (const std::string& node : nodes) {
+    EXPECT_EQ(remove(node), "") << node;
+  }
+  EXPECT_EQ(snapshot(nodes), Texts(nodes.size(), kNotStored));
   // founder's d at / does not reach the root itself.
   EXPECT_EQ(ask("RemoveNode", tags({{"n:basePath", "/"}}), "founder"), kNotRemoved);
   // The system settings under /Software survive the attempts above.
